The dialog tests never pin how far a timer tick takes the simulation. They count timer messages, look for the snapshot file and, after a failed write, check that the generator has moved. A window that ran too few or too many steps per tick would still pass. I want the regular ticks, the late tick, the tick on a grown surface and the ticks after failed snapshot writes checked against the same number of ticks grown without a window. The foreign timer test should also notice a changed lattice, and a failed comparison should print readable values.

The tests around the timer prove that ticks arrive, but not what a tick does to the simulation. In TheTimerTicksEveryHundredMilliseconds the evidence is Count(WM_TIMER) going from 0 to 1 to 2, plus SnapshotWritten(). Both would hold if the handler ran one step or a hundred, because neither looks at the lattice or the generator. The title of ATickRunsTheSimulationThenRepaintsWithoutErasing promises more, yet its snapshot check compares the file with g_lattice as it stands at that moment, so the two agree whatever g_lattice holds.

The failed-write test has a similar gap. It stores g_randomState after the first tick and expects a different value after the second. That shows that the simulation was not stopped, but any movement of the generator satisfies it. If a failed write cut a tick short, EXPECT_NE would still pass.

The program already offers a reference to measure against. GrowSurface produces the state after a given number of ticks from a seed, and by default it uses the same straightforward engine that RunTick uses for the window's sixty steps. If the window is right, n ticks from SCENARIO_SEED inside the dialog and GrowSurface(SCENARIO_SEED, n) outside it must give identical results. This needs no golden numbers in the test file, which someone would have to regenerate whenever the model changes on purpose.

What I compare has to cover everything a tick touches: the lattice, the frame and the generator state. I put the three in a small SimulationState, with the two arrays as FNV-1a hashes from the test support, since ForeignTimerTest already hashes the frame in that way. The generator is the most sensitive part, because the deposition chance takes at least one draw in each step, so even a step that leaves the picture alone should show. The hashes then catch a lattice or a frame that has gone astray while the draws still match.

Without a stream operator, GoogleTest would print such a struct as raw bytes when a comparison fails. I therefore give it an operator<< that names the three values, so a failure shows whether the lattice, the frame or the generator differs. A defaulted operator== is enough for equality, as the code base already relies on C++20 for that.

Take the grown surface as an example. The test grows 200 ticks, which is 12000 steps, and then posts one timer message, so a correct window ends at step 12060. Suppose the handler stopped one step early, at 12059. The present snapshot check would still pass, because the file and g_lattice would both come from step 12059. With the new comparison, the state captured in the step after the tick is held against GrownState(201). The generator would be at least one draw behind, and the test would fail.

The timer test needs a fixed start first. The program seeds its generator from the clock at start-up, so the first script step calls ResetSimulation(SCENARIO_SEED) before it moves the clock by 99 ms. I then collect the state at 99 ms, at 100 ms and at 350 ms, which correspond to zero, one and two delivered ticks. The zero entry is worth having, because it shows that nothing ran before the period was up. The third entry sharpens the late case: Count(WM_TIMER) being 2 says that a single message came for the 250 ms, and the state comparison adds that this message did not make up for lost time by running extra steps.

The failed-write test gets the same treatment. The simulation is reset to SCENARIO_SEED before the first tick is posted, and the state is captured after the second tick. With the present lines, a second tick that ran ten steps and gave up passes, because g_randomState differs from stateAfterFirst. With the new lines, the captured state has to equal GrownState(2), so such a tick fails. I keep the EXPECT_NE, since it states the simpler fact and still points at the second tick when it breaks.

ForeignTimerTest does not need a reference run, because it only asks that nothing changes. Today it keeps the frame hash and the generator state in two separate locals and leaves the lattice out. A single SimulationState taken before the foreign timer is posted and compared afterwards holds the same two checks and adds the lattice. The checks on the snapshot, the message count and the pending update stay as they are.

The main hazard is that GrownState works on the program's own globals and overwrites them. If it ran inside a script step, it would replace the surface of the dialog under test, and the later checks in that script would look at the wrong run. So the scripts only capture with CurrentState(), and the reference is grown after RunProgram() has returned. In the grown surface test it also comes after the file and directory checks, and in the failed-write test it comes after the captured standard error has been collected. I write this condition down beside the helper, because nothing in its signature says so.

I considered calling RunTick() directly as the reference, but it rewrites the snapshot file, which would disturb the very directory these tests inspect. Comparing whole copies of both arrays was another option. It would say no more than equality of the hashes does in practice, and a mismatch would flood the output with tens of thousands of bytes.

The cost is one more growth of 201 ticks in a test that already grows 200, plus a few very short ones, which seems acceptable to me. What remains to be confirmed is that ResetSimulation and GrowSurface leave the display window alone. This is probably so, since the grown surface test already calls GrowSurface while the dialog is open and gets its repaint afterwards. The new comparisons pin down agreement with the engine at 0, 1, 2 and 201 ticks, whether or not the snapshot can be written.

@@ -37,6 +37,32 @@
   std::uint8_t red, green, blue;
   GetFramePixel(x, y, red, green, blue);
   return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// Everything a tick changes in the simulation. The two arrays are kept as hashes in place of
+// copies; one changed byte is enough to change a hash.
+struct SimulationState {
+  std::uint64_t lattice = 0;
+  std::uint64_t frame = 0;
+  std::uint32_t random = 0;
+
+  bool operator==(const SimulationState&) const = default;
+  // For the message of a failed comparison, which would show raw bytes without it.
+  friend std::ostream& operator<<(std::ostream& os, const SimulationState& s) {
+    return os << "lattice " << s.lattice << ", frame " << s.frame << ", random " << s.random;
+  }
+};
+
+SimulationState CurrentState() {
+  return {testing::Fnv1a(g_lattice, sizeof g_lattice), testing::Fnv1a(g_frame, sizeof g_frame),
+          g_randomState};
+}
+
+// The state that `ticks` ticks from SCENARIO_SEED lead to, grown without a window. This overwrites
+// the globals the dialog works on, so call it only once the program has returned.
+SimulationState GrownState(int ticks) {
+  GrowSurface(SCENARIO_SEED, ticks);
+  return CurrentState();
 }
 
 // Every test runs in a scratch directory, since the dialog writes its snapshot
@@ -171,14 +197,23 @@
 TEST_F(ShellTest, TheTimerTicksEveryHundredMilliseconds) {
   // One step acts and the next one checks, because the messages an action causes are handled
   // between the two. Here the clock stops 1 ms short of the period, then reaches it exactly.
-  m_backend.Then([](HeadlessBackend& backend) { backend.AdvanceClock(std::chrono::milliseconds(99)); })
+  // The simulation after 0, 1 and 2 delivered ticks, in that order.
+  std::vector<SimulationState> states;
+  m_backend
+      .Then([](HeadlessBackend& backend) {
+        // Start-up took its seed from the clock; a fixed one makes the run comparable.
+        ResetSimulation(SCENARIO_SEED);
+        backend.AdvanceClock(std::chrono::milliseconds(99));
+      })
       .Then([&](HeadlessBackend& backend) {
         EXPECT_EQ(Count(WM_TIMER), 0);
+        states.push_back(CurrentState());
         EXPECT_FALSE(SnapshotWritten());
         backend.AdvanceClock(std::chrono::milliseconds(1));
       })
       .Then([&](HeadlessBackend& backend) {
         EXPECT_EQ(Count(WM_TIMER), 1);
+        states.push_back(CurrentState());
         EXPECT_TRUE(SnapshotWritten());
         // A late timer does not catch up: 250 ms later is one more tick, not two.
         backend.AdvanceClock(std::chrono::milliseconds(250));
@@ -187,9 +222,15 @@
         // The clock stands at 350 ms. The periods ending at 200 and 300 ms have both passed, so a
         // timer that caught up would give 3.
         EXPECT_EQ(Count(WM_TIMER), 2);
-        backend.PressKey(VK_ESCAPE);
-      });
-  EXPECT_EQ(RunProgram(), 0);
+        states.push_back(CurrentState());
+        backend.PressKey(VK_ESCAPE);
+      });
+  EXPECT_EQ(RunProgram(), 0);
+  // Each message ran the steps of one tick, and the late one did not make up for lost time.
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0], GrownState(0));
+  EXPECT_EQ(states[1], GrownState(1));
+  EXPECT_EQ(states[2], GrownState(2));
 }
 
 class ForeignTimerTest : public ShellTest, public ::testing::WithParamInterface<UINT_PTR> {};
@@ -197,21 +238,16 @@
 TEST_P(ForeignTimerTest, AdvancesNothing) {
   // The values live outside the steps because one step fills them and the next compares. Capturing
   // them by reference works since the steps run before RunProgram returns.
-  std::uint64_t frame = 0;
-  std::uint32_t randomState = 0;
+  SimulationState stateBefore;
   std::size_t messagesBefore = 0;
   m_backend
       .Then([&](HeadlessBackend& backend) {
-        // A hash of the whole frame takes the place of a copy; one changed byte is enough to
-        // change it.
-        frame = testing::Fnv1a(g_frame, sizeof g_frame);
-        randomState = g_randomState;
+        stateBefore = CurrentState();
         messagesBefore = m_messages.size();
         backend.PostTimer(GetParam());
       })
       .Then([&](HeadlessBackend& backend) {
-        EXPECT_EQ(testing::Fnv1a(g_frame, sizeof g_frame), frame);
-        EXPECT_EQ(g_randomState, randomState);
+        EXPECT_EQ(CurrentState(), stateBefore);
         EXPECT_FALSE(SnapshotWritten());
         // The timer message came and went, and asked for no paint.
         ASSERT_EQ(m_messages.size(), messagesBefore + 1);
@@ -236,6 +272,7 @@
   std::vector<PaintSeen> paints;
   std::vector<UINT> sequence;
   std::string lattice;
+  SimulationState afterTick;
   m_backend
       .Then([&](HeadlessBackend& backend) {
         GrowSurface(SCENARIO_SEED, 200);
@@ -254,6 +291,7 @@
         // The snapshot is the lattice array byte for byte, with no header. The copy is kept for
         // the check after the run, when the file must still match it.
         lattice.assign(reinterpret_cast<const char*>(g_lattice), sizeof g_lattice);
+        afterTick = CurrentState();
         EXPECT_EQ(testing::ReadFile(m_scratch.File(SNAPSHOT_FILE_NAME)), lattice);
         // ASSERT and not EXPECT, since paints[0] and sequence.front() below need at least one
         // entry.
@@ -274,6 +312,9 @@
   EXPECT_EQ(testing::ReadFile(m_scratch.File(SNAPSHOT_FILE_NAME)), lattice);
   // The snapshot is the only entry, so no temporary file stays behind beside it.
   EXPECT_EQ(m_scratch.Entries(), std::vector<std::string>{SNAPSHOT_FILE_NAME});
+  // The 200 ticks grown in the first step and the window's one make 201, to the step. The snapshot
+  // check cannot tell, since the file matches the lattice after any number of steps.
+  EXPECT_EQ(afterTick, GrownState(201));
 }
 
 TEST_F(ShellTest, APaintWithoutATickPresentsTheUnchangedFrameAtTheOrigin) {
@@ -430,14 +471,21 @@
   // The random state after the first failed write. If the second tick moves it on, the simulation
   // was not stopped by the failure.
   std::uint32_t stateAfterFirst = 0;
+  // The whole state after the second failed write, for the comparison after the run.
+  SimulationState afterSecond;
   ::testing::internal::CaptureStderr();
-  m_backend.Then([](HeadlessBackend& backend) { backend.PostTimer(CDravikDlg::SIM_TIMER_ID); })
+  m_backend
+      .Then([](HeadlessBackend& backend) {
+        ResetSimulation(SCENARIO_SEED);
+        backend.PostTimer(CDravikDlg::SIM_TIMER_ID);
+      })
       .Then([&](HeadlessBackend& backend) {
         stateAfterFirst = g_randomState;
         backend.PostTimer(CDravikDlg::SIM_TIMER_ID);
       })
       .Then([&](HeadlessBackend& backend) {
         EXPECT_NE(g_randomState, stateAfterFirst);
+        afterSecond = CurrentState();
         EXPECT_EQ(Count(WM_PAINT), 3);  // the first showing and one a tick
         backend.PressKey(VK_ESCAPE);
       });
@@ -446,6 +494,8 @@
   const int status = RunProgram();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
+  // The failed writes cost the simulation no step: it stands where two ticks lead.
+  EXPECT_EQ(afterSecond, GrownState(2));
   // Two ticks failed to write, yet there is one line break: the second failure is silent.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   // The single line must name the file and give the system's reason, here that the target is a
